Creating a user can spend a long key generation on a request that was never going to succeed. user_create looks at a subject that already has a live certificate, and at a validity no certificate can have, only after the RSA key has been made. user_create_precheck accepts such a validity outright, so a caller that makes keys ahead learns of it only when issuing. Both faults should be refused before user_create generates a key, and user_create_precheck should refuse the bad validity too. The error lines should stay the same, and a bad output should still be reported first by user_create.

The comment in user_create promises that a bad request fails before key generation, but the code only partly keeps it. After the serial, user_create_ready and user_output_open, it goes straight to key_generate. The validity is judged in build_user_config, next to cert_issue, and that function works with a user_key that already exists. The duplicate subject is in the same position: user_create makes no call to issue_subject before key_generate, so the refusal probably comes from the same later stage.

user_create_precheck has half of the answer. It calls issue_subject, so it catches a taken name, but it does not look at request.validity before going on to the guarded files. The batch command and the new-user dialog both run this precheck, then make keys, then call user_create_with_key. The wizard's own validity check only asks for a number above 0, so a number that is far too large probably passes both and is refused at the issuing step, once the key exists.

Take a request with subject "/C=DE/CN=Anna" when a live certificate with serial 7 already has that name. Under the present lines user_create opens the output, generates the key with all its progress events, and only then reports the duplicate username with certificate 7. With the new lines request_issuable fails right after the output is opened, the same line is written, and key_generate is not reached. For a validity of "99999999999", which I expect validity_days_valid to refuse, user_create_precheck gets past its subject check today without a word about the days. Afterwards it writes kInvalidValidityLine and returns 0.

I put the reading and judging of the validity into one function, request_days, which either gives the number of days or writes the line. build_user_config uses it for the value it passes to cert_issue, and request_issuable uses it only for the verdict. That way the early and the late check cannot drift apart in limit or wording. Copying the four-line test into the early path would be shorter, but it would leave two places to keep in step.

The check in build_user_config has to stay. user_create_with_key does not call request_issuable, so the late check is the one that guards that path. Even in user_create it costs next to nothing to repeat beside a key generation. The subject is also worth asking about again at issue time, because the database may have gained a record since a precheck. Moving the checks instead of repeating them would therefore weaken the two-step path.

The obvious alternative is to put both checks into user_create_ready, which already runs in user_create and in the precheck. I decide against it because of the order of the messages. In user_create the output is judged before the subject and the validity today, so a request with a taken name and a refused output reports the output. Calling request_issuable after user_output_open keeps that. The price is that the output is already open when the request is refused, but OutputFile discards what was not delivered when it goes out of scope, just as it does when key generation fails.

In the precheck, request_issuable takes the place of the issue_subject call, so the subject still comes first and the validity follows. One combination does change there: a request with both an impossible validity and a bad output now gets the validity line, because the precheck stops before it looks at the path. That seems right to me, since either fault is enough to refuse the request and the subject already takes precedence over the output in this function.

Tests should pass user_create a progress callback that counts its calls. With a taken subject, and separately with a validity that validity_days_valid refuses, the result should be 0, the count 0, the usual line in doc.errors, and no file at outputFile. A second test should give user_create_precheck the same bad validity with a good output and expect 0 and kInvalidValidityLine. A third should call user_create_with_key with that validity, to pin down that the later check still holds.

@@ -33,6 +33,23 @@
     ossl::X509Ptr present = root_get(user, name);
     if (present && X509_cmp(present.get(), cert) != 0) return false;
     return root_put(user, name, cert) == 1;
+}
+
+// The request's validity in days; none, with its line, when no certificate can have it.
+std::optional<long> request_days(ErrorSink* errors, const NewUserRequest& request) {
+    long days = decimal_long(request.validity);
+    if (!validity_days_valid(days)) {
+        sink_print(errors, "%s", kInvalidValidityLine);
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Whether a certificate can be issued for the request's subject and validity. Needs no key, so
+// it is asked before one is made; build_user_config asks both again when it issues.
+bool request_issuable(CaDocument& doc, const NewUserRequest& request) {
+    if (!issue_subject(doc, request.subject)) return false;
+    return request_days(&doc.errors(), request).has_value();
 }
 
 // Steps after the key was generated; the caller owns the user's configuration and
@@ -60,13 +77,11 @@
     const EVP_MD* md = issue_ca_digest(doc);
     if (!md) return false;
 
-    long days = decimal_long(request.validity);
-    if (!validity_days_valid(days)) {
-        sink_print(errors, "%s", kInvalidValidityLine);
-        return false;
-    }
+    // user_create has asked this before the key; user_create_with_key relies on it here.
+    std::optional<long> days = request_days(errors, request);
+    if (!days) return false;
     ossl::X509Ptr cert = cert_issue(user_key.get(), ca_key.get(), subject.get(),
-                                    X509_get_subject_name(ca_cert.get()), days, serial, md);
+                                    X509_get_subject_name(ca_cert.get()), *days, serial, md);
     ca_key.reset();
     user_key.reset();
     if (!cert) {
@@ -221,6 +236,10 @@
     OutputFile out;
     if (!user_output_open(doc, request, policy, out)) return 0;
 
+    // A subject already taken or an impossible validity would waste the key as well. Asked after
+    // the output, so that a request with both faults still reports the output.
+    if (!request_issuable(doc, request)) return 0;
+
     ConfigPtr user = CONF_new();
     bool stopped = false;
     // When stopped is set, the queued reason is dropped and the stop line printed instead; on any
@@ -266,7 +285,9 @@
 
 int user_create_precheck(CaDocument& doc, const NewUserRequest& request, OutputPolicy policy) {
     if (!user_create_ready(doc, request)) return 0;
-    if (!issue_subject(doc, request.subject)) return 0;
+    // The subject and the validity, which user_create_with_key would refuse only once the caller
+    // has made the key.
+    if (!request_issuable(doc, request)) return 0;
     // The CA's guarded files join the caller's list and the private-file settings of
     // user_output_open are forced before output_check judges the path.
     std::vector<std::string> guarded = ca_guarded_files(doc);
